The path resolution fuzz target still expects the resolver to hand back host paths as strings: a root, a directory and a leaf path. The resolver now returns open folder descriptors and entry names, so the target does not compile and the rule that a path never leads out of its drive goes unfuzzed. Bring the target up to the current interface. It should judge where the opened folders really are and which entry was really found, independently of what the resolver says about itself. Keep the strength of the existing checks, including those on a leaf that does not exist yet.

The harness is written against an interface in which everything is a string. It passes a `std::string` to `dos::driveRoot`, and it reads `host.root`, `host.dir` and `host.leafPath` as paths. I know that `driveRoot` now fills a `dos::DirChain`, and that `dos::HostPath` now holds a `DirChain` called `dir`, a host name called `entry` and a `Target` called `target`. There is no `root` member and no `leafPath` member any more. These lines therefore cannot compile, and no input reaches any check.

The smallest repair would be to use `rootPath` from the chain wherever the old code used `host.root`. I do not want that for the containment checks. `rootPath` is text that the walk carries along with its descriptors, so comparing it with the root proves only that the walk copied a string. What now matters to the program is the descriptor, because files are opened relative to it. If a descriptor pointed outside the drive while the text still looked right, a check on the text would pass.

So I need an answer to "where is this descriptor" that does not come from the code under test. On Linux the kernel gives one through the links in `/proc/self/fd`, and `fs::read_symlink` reads them with the standard library the file already uses. A small helper, `pathOf`, turns a descriptor into its path and aborts through `check` when the link cannot be read. A descriptor of -1 is caught in the same place, since no such link exists. The cost is that the target depends on `/proc`, which I state in the comment at the top of the file.

The alternative is to climb from the descriptor with `openat` on ".." and compare device and inode numbers until the root turns up. That works without `/proc`, but it needs a loop, more descriptors and a stop condition at the host's root, and it gives no readable path for the failure message. The existing checks are also phrased in terms of paths, with `dos::isInside` and `dos::realPath`, so having paths lets me keep them nearly as they are.

A chain is more than its last folder. It lists the descriptors from the top down, so I check it as a whole in `checkChain`. The top must be the drive's root, and each folder after it must be the direct child of the one before. The folder at the end must then be inside the root and must be its own real path, which are the two conditions that the present code applies to `host.dir`. A chain that went outside halfway and came back would fail here, although a check on the last descriptor alone would accept it. The function returns the last path, because the leaf checks need it.

All of this measures against `f.roots`, which the harness fills from `driveRoot`, so a wrong drive root would make every later comparison meaningless. The fixture knows the right answers, since the `startWith` call maps A: to `a`, B: to `missing`, C: to `c` and D: to `a/SUB`. I therefore compare the roots of A:, C: and D: with `fs::canonical` of those folders and require that B: has none. `canonical` matters because the temporary directory may itself be reached through a link, while the kernel always reports the real path.

For a leaf that is found, two names are involved. `host.entry` is the name in the directory that the path names, and `host.target` is the place where that entry leads once links are followed. The two are the same for an ordinary file and differ for a link. I check both for being plain names, then check the target's chain as above, and build the leaf path from the chain's end and `target.name`. The old "leaf" and "leaf not real" checks apply to that path unchanged.

With both names available, a sharper check is cheap: the real path of `dir` plus `entry` must be exactly the leaf path. Without it, a walk could return some other file that happens to lie inside the drive, and containment alone would not notice. I also look the target up again with `fstatat`, without following links, and compare device and inode with `target.st`. That structure is filled by the walk, and its callers probably rely on it to tell files from folders, so it should describe the same entry. Calling `fstatat` with `AT_SYMLINK_NOFOLLOW` needs `<fcntl.h>`, which becomes a new include.

For a missing leaf, the present code checks that `leafPath` has `host.dir` as its parent and that its filename is neither "." nor ".." and holds no slash. Now there is only a name to be used beneath a descriptor. A non-empty name with no slash that is not "." or ".." can only land in that folder, so the name check carries the old parent condition with it. I add that the name must not exist in the directory, because the state claims just that. This `fstatat` does not follow links either, so a dangling link reported as missing would be caught as well.

Take the path "A:\SUB" with the fixture's folder at /tmp/t. Today neither this input nor any other gives a result, because the harness does not build. With the new checks, `pathOf(host.dir.top)` is "/tmp/t/a", the target's chain ends there too, and the leaf is "/tmp/t/a/SUB". If the same folder "/tmp/t/a" ever came back for a path on D:, whose root is "/tmp/t/a/SUB", the first comparison in `checkChain` would abort and print the stray path.

Now take "C:\NEW.TXT", where no such file exists. The directory is "/tmp/t/c" and the state is `missing`. The entry should be a plain name such as "NEW.TXT", and `fstatat` has to fail for it. Had the resolver returned "../NEW.TXT" instead, the slash would stop it in `checkName`, much as the old parent comparison was meant to do.

The rest of the function keeps its shape. The check on the form of each DOS component stays as it is, and the leaf states without an entry to verify still fall to `default`. The input layout does not change, so an existing corpus keeps its meaning. The extra system calls make each run somewhat slower, mostly in proportion to the depth of the chain, and I accept that for a harness whose only purpose is to catch a wrong descriptor. What remains to be confirmed is that the fuzz build runs where `/proc` is mounted.

@@ -1,8 +1,10 @@
 // Path resolution never leads out of a drive: whatever the current drive and directory,
-// whatever the path, a resolved host path lies inside the real folder of its drive.
+// whatever the path, the folders a resolved path opens and the entry it finds lie inside the
+// real folder of its drive. Where a folder is, the kernel tells (/proc/self/fd), not the walk.
 //
 // Input: one byte picks the current drive, one whether the last component may be a pattern;
 // then a path to change to, a NUL, and the path to resolve.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "platform/dos/confined_walk.h"
 #include "platform/dos/dos.h"
 #include "platform/dos/host_path.h"
 #include "platform/dos/state.h"
@@ -38,6 +41,34 @@
     if (ok) return;
     std::fprintf(stderr, "escape: %s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// The real path of an open folder, as the kernel knows it.
+std::string pathOf(int folder) {
+    std::error_code ec;
+    fs::path path = fs::read_symlink("/proc/self/fd/" + std::to_string(folder), ec);
+    check(!ec, "descriptor without a path", std::to_string(folder));
+    return path.string();
+}
+
+// A walked folder: the chain starts at the drive's root, and each folder lies directly in the
+// one before. Returns the path of the folder at its end.
+std::string checkChain(const dos::DirChain& chain, const std::string& root, const char* what) {
+    std::string at = pathOf(chain.top);
+    check(at == root, what, at);
+    for (const auto& dir : chain.dirs) {
+        std::string next = pathOf(dir.get());
+        check(fs::path(next).parent_path() == fs::path(at), what, next);
+        at = next;
+    }
+    check(dos::isInside(at, root), what, at);
+    check(dos::realPath(at) == at, what, at);
+    return at;
+}
+
+// A name that stays in the folder it is used in.
+void checkName(const std::string& name, const char* what) {
+    check(!name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos, what, name);
 }
 
 void build(Fixture& f) {
@@ -68,9 +99,14 @@
     dos::startWith({{{'A', f.top / "a"}, {'B', f.top / "missing"}, {'C', f.top / "c"}, {'D', f.top / "a/SUB"}},
                     {5, 0}, "/", {}});
     for (int d = 0; d < 26; ++d) {
-        std::string root;
-        if (dos::driveRoot(static_cast<std::uint8_t>(d), root) == dos::ok) f.roots[d] = root;
+        dos::DirChain root;
+        if (dos::driveRoot(static_cast<std::uint8_t>(d), root) == dos::ok) f.roots[d] = pathOf(root.fd());
     }
+    // Every later check measures against the roots, so they are held to the fixture first.
+    check(f.roots[0] == fs::canonical(f.top / "a").string(), "root of A:", f.roots[0]);
+    check(f.roots[1].empty(), "root of B:", f.roots[1]);
+    check(f.roots[2] == fs::canonical(f.top / "c").string(), "root of C:", f.roots[2]);
+    check(f.roots[3] == fs::canonical(f.top / "a/SUB").string(), "root of D:", f.roots[3]);
 }
 
 void removeFixture() { std::error_code ec; fs::remove_all(fixture().top, ec); }
@@ -101,20 +137,27 @@
     if (dos::resolve(path, wildcards, host) != dos::ok) return 0;
     const std::string& root = f.roots[host.dos.drive];
     check(!root.empty(), "resolved on a drive that is not ready", path);
-    check(host.root == root, "root", host.root);
-    check(dos::isInside(host.dir, root), "directory", host.dir);
-    check(dos::realPath(host.dir) == host.dir, "directory not real", host.dir);
+    const std::string dir = checkChain(host.dir, root, "directory");
     for (const auto& d : host.dos.dirs) check(d.size() == 11 && d != ".          " && d != "..         ", "component", d);
     switch (host.leaf) {
-    case dos::LeafState::found:
-        check(dos::isInside(host.leafPath, root), "leaf", host.leafPath);
-        check(dos::realPath(host.leafPath) == host.leafPath, "leaf not real", host.leafPath);
+    case dos::LeafState::found: {
+        const dos::Target& target = host.target;
+        checkName(host.entry, "leaf name");
+        checkName(target.name, "leaf target name");
+        const std::string leaf = checkChain(target.dir, root, "leaf directory") + "/" + target.name;
+        check(dos::isInside(leaf, root), "leaf", leaf);
+        check(dos::realPath(leaf) == leaf, "leaf not real", leaf);
+        check(dos::realPath(dir + "/" + host.entry) == leaf, "leaf not where its entry leads", leaf);
+        struct stat seen {};
+        check(::fstatat(target.dir.fd(), target.name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) == 0, "leaf not there", leaf);
+        check(seen.st_dev == target.st.st_dev && seen.st_ino == target.st.st_ino, "leaf is another file", leaf);
         break;
+    }
     case dos::LeafState::missing: {
-        fs::path leaf(host.leafPath);
-        check(leaf.parent_path() == fs::path(host.dir), "new leaf elsewhere", host.leafPath);
-        std::string name = leaf.filename().string();
-        check(name != "." && name != ".." && name.find('/') == std::string::npos, "new leaf name", name);
+        checkName(host.entry, "new leaf name");
+        struct stat seen {};
+        check(::fstatat(host.dir.fd(), host.entry.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0, "new leaf exists",
+              host.entry);
         break;
     }
     default:
